The frame media tests cover only presentations with a single clip. Their stand-in video view remembers only its most recent play request, ignores volume and mute, and throws away the event handler the frame gives it, so the tests call the frame directly with bare event codes. Media events should reach the frame the way a real view reports them. The tests should also cover a clip followed by another clip after a normal end, a forced duration and a playback error. They should check each clip's sound settings, and that kept media is neither reloaded nor left running too long.

The frame's contract with a video view has two directions. The frame calls PlayMedia, StopMedia and SetVolume on the view, and the view reports back through the MediaEventHandler that CreateVideoView receives. FakeVideo covers the first direction partly and the second not at all. In FakeMedia the handler parameter is unnamed and dropped, so the stand-in has no way to report an event.

The tests work around this by calling t.frame->MediaEvent(1) and t.frame->MediaEvent(3). That exercises what the frame does with an event, but it skips the connection between the view and the frame. If that connection broke, a real clip would end and the presentation would stay where it is, while these tests would still pass. The bare numbers also make the reader depend on the comments to learn that 1 is the end and 3 is an error, although EC_COMPLETE and EC_ERRORABORT already exist for these values in the media headers.

The second weakness is the recording. PlayMedia overwrites last and increments plays. That is enough for one clip, and every package here is built around the single entry clip.wmv. The harder moment is when one clip gives way to another, because the same view has to unload the old entry and then receive the new one. A mistake there could leave the old clip loaded, stop the new one right after it starts, or play the wrong entry.

I want FakeVideo to keep the handler and offer a small Report function that calls it. FakeMedia stores the handler on the view it creates. The existing end and error tests then report through the view and keep all their expectations. Report first asserts that a handler is present, so a frame that passes none produces a clear test failure instead of an exception from an empty std::function.

I considered keeping the direct MediaEvent calls and adding one separate test for the handler. MediaEvent is public and meant to be driven by tests, so that would be legitimate. It would leave two ways to raise the same event in one file, though, and the longer path probably ends in MediaEvent anyway. I infer that from the handler's type and its description, since the wiring sits in the frame's implementation. Using the handler throughout therefore covers the same behaviour plus the connection.

For the recording, a vector named requests replaces both plays and last. Its size is the number of plays and its last element is the newest request, so keeping the old members beside it would only create values that have to agree. The first test currently expects plays to be 1, isWindowsMedia to be true and length to be 64. All three checks survive in a helper that looks at the number of requests and at the newest one.

To tell two clips apart, the package needs a second entry that differs in something the request carries. I add next.wmv with 48 bytes beside clip.wmv with its 64. The content stays irrelevant because FakeVideo decodes nothing. Both names keep the .wmv extension, so the Windows Media check applies to both, and the length alone identifies the entry. Giving the second clip another extension would bring in a question about media types that these tests do not need.

Sound belongs in the same helper, because a clip that starts at the wrong volume is a fault at exactly this handover. The frame can pass the volume inside the request or through SetVolume, and the order of the two at start-up is not something a test should fix. FakeVideo therefore stores whichever arrived last, and the helper compares it with VideoVolume and Muted on the frame. Volumes run from -10000 to 0, so I start the stored volume at 1. A view that was never told a volume then cannot match by accident.

Take a presentation with clip.wmv on slide 0, next.wmv on slide 1 and a plain slide 2. With the present stand-in, the end of the first clip would leave plays at 2 and last describing only the 48-byte entry, and the first request would be gone. With the new one, requests holds lengths 64 and 48 in that order, stops is 1 and loaded is true. The stop must have come before the second play, because a stop after it would have cleared loaded.

In that same presentation slide 1 has a duration of 900 ms without ForceDuration. The first test already expects the duration timer to be inactive while a clip plays on the starting slide. The new test expects the same after an advance, where a timer started for the new slide would cut its clip short. When the second clip ends, the presentation reaches slide 2, stops becomes 2, and no third request is made.

ForceDuration reaches the handover by a different route. There the timer fires while the clip is still loaded, so the frame has to interrupt it instead of following its end. The existing case moves to a slide without media and expects one stop. The new one moves to next.wmv, still expects exactly one stop, and also requires the second clip to be loaded. An error is the third route: it should show one message and still start the next clip.

The retained-media test has a gap of its own. Its comment says that moving forward neither stops nor reloads the clip, but the expectations cover only loaded and stops. A second PlayMedia call for the same clip would leave loaded true and stops at 0, so a reload would pass unnoticed. Requiring requests to hold one element closes that. With four slides, the test can also cross two retaining slides and then a plain one. On slides 1 and 2 the values stay at one request and zero stops, and on slide 3 they become one request and one stop.

The comment in StopMedia also needs attention, because it explains the loaded guard by a single later expectation of exactly one stop. Several tests will now rely on the count, with values from 0 to 2, so the comment should speak of the expectations in general. The guard itself stays, since the frame may well stop the view more than once on the way to a new slide, and only a stop that unloads something should count.

I leave EC_USERABORT out. It reports that the viewer closed a separate video window, and nothing in these tests establishes whether the presentation should then advance, so any expectation would be a guess. The cases I add follow from behaviour the existing tests already establish: the end and the error both advance, a forced duration advances, and a slide without kept media unloads the clip. They need no change to the program, and what remains to be checked is that the handler does lead to MediaEvent as I expect.

@@ -15,32 +15,46 @@
 using test::SlideXml;
 using test::TestFrame;
 
-// Records what the frame asks of it instead of playing anything. PlayMedia always succeeds, counts
-// the call and keeps the request so tests can check what the package gave it. Position and
+// Records what the frame asks of it instead of playing anything. PlayMedia always succeeds and
+// keeps every request in order, so tests can check what each slide's clip was given. Position and
 // duration are fixed at 1.0 and 3.0.
 struct FakeVideo final : VideoView {
   bool loaded = false;
   bool paused = false;
-  int plays = 0;
   int stops = 0;
-  MediaRequest last;
+  std::vector<MediaRequest> requests;
+  // The sound last set, by a request or by SetVolume. Volumes run from -10000 to 0, so the
+  // starting value of 1 cannot match the frame's volume before the frame has set one.
+  bool muted = false;
+  int volume = 1;
+  // The frame's handler, as CreateVideoView received it.
+  MediaEventHandler onMediaEvent;
+  // Reports an event to the frame the way a real view does.
+  void Report(int code) {
+    ASSERT_TRUE(onMediaEvent != nullptr);
+    onMediaEvent(code);
+  }
   void SetGeometry(const QRect&) override {}
   void SetShown(bool) override {}
   void Raise() override {}
   bool PlayMedia(const MediaRequest& request) override {
-    last = request;
-    ++plays;
+    requests.push_back(request);
+    muted = request.media.muted;
+    volume = request.media.volume;
     loaded = true;
     return true;
   }
   void StopMedia() override {
     // A stop counts only when something was loaded, so stops measures real unloads; a stop with
-    // nothing loaded adds nothing, which keeps the later expectation of exactly one stop exact.
+    // nothing loaded adds nothing, which keeps the later expectations on the count exact.
     if (loaded) ++stops;
     loaded = false;
   }
   void TogglePause() override { paused = !paused; }
-  void SetVolume(bool, int) override {}
+  void SetVolume(bool mute, int newVolume) override {
+    muted = mute;
+    volume = newVolume;
+  }
   void SeekMedia(double) override {}
   double GetMediaPosition() override { return 1.0; }
   double GetMediaDuration() override { return 3.0; }
@@ -57,8 +71,9 @@
 // stays valid only while that TestFrame lives. No Flash view is offered.
 struct FakeMedia final : MediaViewFactory {
   FakeVideo* video = nullptr;
-  std::unique_ptr<VideoView> CreateVideoView(QWidget*, MediaEventHandler) override {
+  std::unique_ptr<VideoView> CreateVideoView(QWidget*, MediaEventHandler onMediaEvent) override {
     auto view = std::make_unique<FakeVideo>();
+    view->onMediaEvent = std::move(onMediaEvent);
     video = view.get();
     return view;
   }
@@ -71,14 +86,26 @@
 constexpr char kPlaying[] =
     "<AutoPlay>True</AutoPlay><CanAdvance>True</CanAdvance><CanGoBack>True</CanGoBack>";
 
-// A playing presentation whose media file is "clip.wmv".
+// A playing presentation whose media files are "clip.wmv" and "next.wmv".
 struct ClipPackage : FramePackage {
   explicit ClipPackage(const std::vector<std::string>& slides) : FramePackage(kPlaying, slides) {
-    // The 64 bytes of value 7 are never decoded because FakeVideo plays anything; their count is
-    // checked later as the media length.
+    // The bytes are never decoded because FakeVideo plays anything; their counts, 64 and 48, are
+    // checked later as the media lengths and tell the two clips apart.
     contents.files.push_back({"clip.wmv", {}, {}, std::vector<std::uint8_t>(64, 7), false});
+    contents.files.push_back({"next.wmv", {}, {}, std::vector<std::uint8_t>(48, 8), false});
   }
 };
+
+// The view has been given `count` clips so far, and the newest, `length` bytes long, is loaded and
+// has the frame's own volume and mute.
+void ExpectClipPlaying(const TestFrame& t, const FakeVideo& video, std::size_t count, std::uint64_t length) {
+  ASSERT_EQ(video.requests.size(), count);
+  EXPECT_TRUE(video.requests.back().media.isWindowsMedia);
+  EXPECT_EQ(video.requests.back().media.length, length);
+  EXPECT_TRUE(video.loaded);
+  EXPECT_EQ(video.volume, t.frame->VideoVolume());
+  EXPECT_EQ(video.muted, t.frame->Muted());
+}
 
 TEST(FrameMedia, WithoutForceDurationTheMediaEndAdvances) {
   ClipPackage package({SlideXml(0, "<MediaFileName>clip.wmv</MediaFileName><Duration>1000</Duration>"),
@@ -86,16 +113,14 @@
   FakeMedia media;
   TestFrame t(&media);
   ASSERT_EQ(t.Start(package.Write()), 0);
-  ASSERT_EQ(media.video->plays, 1);
-  EXPECT_TRUE(media.video->last.media.isWindowsMedia);
-  EXPECT_EQ(media.video->last.media.length, 64u);
+  ExpectClipPlaying(t, *media.video, 1, 64);
   // Without ForceDuration the slide's 1000 ms duration is held back while media plays, so only the
   // media's end moves on.
   EXPECT_FALSE(t.frame->Sequencer()->DurationTimer().IsActive());  // the media decides
   EXPECT_FALSE(t.frame->Root().FindById(IDC_MEDIAPOSITION)->Visible());  // media controls are off
-  // Event code 1 acts as the media's end: the frame unloads the clip, moves to slide 1 and starts
-  // that slide's own duration, since it has no media.
-  t.frame->MediaEvent(1);
+  // At the media's end the frame unloads the clip, moves to slide 1 and starts that slide's own
+  // duration, since it has no media.
+  media.video->Report(EC_COMPLETE);
   EXPECT_EQ(t.Current(), 1);
   EXPECT_FALSE(media.video->loaded);
   EXPECT_TRUE(t.frame->Sequencer()->DurationTimer().IsActive());
@@ -116,17 +141,79 @@
   EXPECT_EQ(media.video->stops, 1);  // the next slide keeps no media of its own
 }
 
+TEST(FrameMedia, ClipsOnFollowingSlidesPlayOneAfterTheOther) {
+  ClipPackage package({SlideXml(0, "<MediaFileName>clip.wmv</MediaFileName>"),
+                       SlideXml(1, "<MediaFileName>next.wmv</MediaFileName><Duration>900</Duration>"),
+                       SlideXml(2)});
+  FakeMedia media;
+  TestFrame t(&media);
+  ASSERT_EQ(t.Start(package.Write()), 0);
+  ExpectClipPlaying(t, *media.video, 1, 64);
+  EXPECT_EQ(media.video->stops, 0);
+  // One unload with the second clip still loaded means the first was stopped before the second
+  // started.
+  media.video->Report(EC_COMPLETE);
+  EXPECT_EQ(t.Current(), 1);
+  ExpectClipPlaying(t, *media.video, 2, 48);
+  EXPECT_EQ(media.video->stops, 1);
+  EXPECT_FALSE(t.frame->Sequencer()->DurationTimer().IsActive());  // the second clip decides too
+  media.video->Report(EC_COMPLETE);
+  EXPECT_EQ(t.Current(), 2);
+  EXPECT_FALSE(media.video->loaded);
+  EXPECT_EQ(media.video->stops, 2);
+  EXPECT_EQ(media.video->requests.size(), 2u);
+}
+
+TEST(FrameMedia, ForceDurationCutsAClipShortForTheNextOne) {
+  ClipPackage package({SlideXml(0, "<MediaFileName>clip.wmv</MediaFileName><Duration>700</Duration>"
+                                   "<ForceDuration>True</ForceDuration>"),
+                       SlideXml(1, "<MediaFileName>next.wmv</MediaFileName>")});
+  FakeMedia media;
+  TestFrame t(&media);
+  ASSERT_EQ(t.Start(package.Write()), 0);
+  // The first clip has not ended when the duration fires, so the frame has to unload it itself.
+  ASSERT_TRUE(t.FireDuration());
+  EXPECT_EQ(t.Current(), 1);
+  ExpectClipPlaying(t, *media.video, 2, 48);
+  EXPECT_EQ(media.video->stops, 1);
+}
+
+TEST(FrameMedia, AnErrorInOneClipLeavesTheNextOneToPlay) {
+  ClipPackage package({SlideXml(0, "<MediaFileName>clip.wmv</MediaFileName>"),
+                       SlideXml(1, "<MediaFileName>next.wmv</MediaFileName>")});
+  FakeMedia media;
+  TestFrame t(&media);
+  ASSERT_EQ(t.Start(package.Write()), 0);
+  media.video->errorText = "broken";
+  media.video->Report(EC_ERRORABORT);
+  EXPECT_EQ(t.ui.Count(test::ScriptedPlayerUi::Kind::Message), 1u);
+  EXPECT_EQ(t.Current(), 1);
+  ExpectClipPlaying(t, *media.video, 2, 48);
+  EXPECT_EQ(media.video->stops, 1);
+}
+
 TEST(FrameMedia, RetainPreviousMediaKeepsItRunning) {
   ClipPackage package({SlideXml(0, "<MediaFileName>clip.wmv</MediaFileName>"),
-                                   SlideXml(1, "<RetainPreviousMedia>True</RetainPreviousMedia><Duration>500</Duration>")});
-  FakeMedia media;
-  TestFrame t(&media);
-  ASSERT_EQ(t.Start(package.Write()), 0);
-  // Slide 1 has RetainPreviousMedia, so moving forward neither stops nor reloads the clip.
+                                   SlideXml(1, "<RetainPreviousMedia>True</RetainPreviousMedia><Duration>500</Duration>"),
+                                   SlideXml(2, "<RetainPreviousMedia>True</RetainPreviousMedia>"),
+                                   SlideXml(3)});
+  FakeMedia media;
+  TestFrame t(&media);
+  ASSERT_EQ(t.Start(package.Write()), 0);
+  // Slides 1 and 2 have RetainPreviousMedia, so moving forward neither stops nor reloads the clip.
+  for (int slide : {1, 2}) {
+    t.Click(IDC_FORWARD);
+    EXPECT_EQ(t.Current(), slide);
+    EXPECT_TRUE(media.video->loaded);
+    EXPECT_EQ(media.video->stops, 0);
+    EXPECT_EQ(media.video->requests.size(), 1u);
+  }
+  // Slide 3 does not keep it, so the clip is unloaded there.
   t.Click(IDC_FORWARD);
-  EXPECT_EQ(t.Current(), 1);
-  EXPECT_TRUE(media.video->loaded);
-  EXPECT_EQ(media.video->stops, 0);
+  EXPECT_EQ(t.Current(), 3);
+  EXPECT_FALSE(media.video->loaded);
+  EXPECT_EQ(media.video->stops, 1);
+  EXPECT_EQ(media.video->requests.size(), 1u);
 }
 
 TEST(FrameMedia, PlayButtonPausesMediaAndEndedMediaAtTheLastSlideStops) {
@@ -144,7 +231,7 @@
   // Playing is turned back on so the next step can show that an end event on the only slide turns
   // it off instead of advancing.
   t.frame->Sequencer()->SetPlaying(true, true);
-  t.frame->MediaEvent(1);  // the last slide: nothing to advance to, playing stops
+  media.video->Report(EC_COMPLETE);  // the last slide: nothing to advance to, playing stops
   EXPECT_EQ(t.Current(), 0);
   EXPECT_FALSE(t.Playing());
 }
@@ -166,9 +253,9 @@
     // Shown first so that isVisible can later reveal whether the player closed.
     t.frame->show();
     media.video->errorText = "broken";
-    // Event code 3 acts as a media error. The frame reports it once, treats it as the media's end
-    // by moving to slide 1, and unloads the clip.
-    t.frame->MediaEvent(3);
+    // The frame shows a media error once, treats it as the media's end by moving to slide 1, and
+    // unloads the clip.
+    media.video->Report(EC_ERRORABORT);
     const auto messages = t.ui.Of(test::ScriptedPlayerUi::Kind::Message);
     ASSERT_EQ(messages.size(), 1u) << c.extra;
     EXPECT_EQ(messages[0].caption, "Media Error");
